Frames built from a held picture can carry the same pixels twice. When one changed rectangle lies wholly inside another, both go out as separate parts, although the larger one already holds every pixel of the smaller. This happens in gauge frames and in encoded frames made from a picture and its damage, and it wastes bandwidth and work on the page. Such frames should leave out a part that another single part of the frame contains, so their part count and size may be smaller. Frames made of parts encoded beforehand must keep every part they are given.

gauge_frame_message asks the damage for its rectangles and writes one part for each rectangle it gets, with the full RGBA pixels behind a 16-byte rectangle. The overload of encoded_frame_message that takes a HeldPicture hands whatever encode_parts returns straight to the overload that writes parts. In neither place does anything compare the rectangles with each other, so a rectangle inside a larger one is sent as a part of its own.

Such input is quite ordinary. Damage keeps two kinds of area, column spans per band of rows and separate rectangles, and its rects function is documented to return the bands' rectangles first and then the others. A page that is owed the whole picture and then sees a needle move probably ends up with both: a span over everything and a small rectangle within it. I have not checked the body of rects, so it still has to be confirmed that it does not remove such a rectangle itself, but its documentation gives no hint of that.

Take a 400 × 300 picture whose rectangles are (0, 0, 400, 300) and (100, 100, 50, 40), written as x, y, width, height. Today the gauge frame has a part count of 2. Its size is 20 bytes up to the first part, then 16 + 480000 for the whole picture, then 16 + 8000 for the small rectangle, which makes 488052 bytes. The last 8016 bytes tell the page nothing, because both parts are copied from the same picture in the same call. With the containment check, the part count is 1 and the frame is 480036 bytes.

The check is safe because all parts of such a frame come from one HeldPicture at one moment. The pixels of a contained rectangle are therefore identical to those at the same place in the containing one, and leaving the smaller part out gives the page the same picture. It also does not matter whether the containing part comes earlier or later in the frame, so I compare each rectangle with all the others, not just with those before it. The parts that remain keep their order.

Equal rectangles need care, since each contains the other and a naive test would drop both. I let an equal rectangle count as a repeat only when the other one has a lower index, so the first of them stays unless a larger one contains it. Chains work too: if A lies in B and B lies in C, then A and B are both dropped, and C still carries their pixels. For the containment test I add position and size in 64 bits, so that the right and bottom edges cannot wrap around, whatever the rectangles hold.

I deliberately keep the filter out of the encoded_frame_message overload that takes a vector of EncodedPart. That function receives PNG files whose origin it does not know, and the display composer calls an encoded_frame_message overload in more than one place. Parts encoded at different cycles could legitimately overlap, with a later one painting newer pixels over an older one, and dropping the later one because its rectangle is contained would then show a stale picture. The overload that takes a HeldPicture calls encode_parts itself, so it knows that the parts share one picture, and the filter belongs there.

For encoded frames the filter runs after encode_parts, so a contained rectangle is still compressed once before it is dropped. Filtering earlier would mean building a reduced Damage through add_rect, which joins rectangles that are close together and could therefore change the parts that are kept. I accept the small encoding cost in exchange for leaving those parts exactly as they are. The kept parts are moved, not copied, so the PNG strings are not duplicated. A move copies the Rect and leaves the source's rectangle intact, so later comparisons against a moved part remain valid.

Rectangles that only partly overlap are left alone. With (0, 0, 100, 16) and (90, 8, 20, 20), the second one reaches column 110, past the first one's edge at 100, so both are sent and the gauge frame is 8052 bytes before and after. Cutting rectangles into disjoint pieces would add parts and, for encoded frames, more PNG files, which is a different trade. The comparison is quadratic in the number of rectangles, but the banded spans and the default limit of 64 separate rectangles keep that number small.

A test should build a Damage with add_all followed by add_rect inside the picture, and expect a part count of 1 and the size of a single whole-picture part. It should also apply the frame to a page and compare the result with the held picture. A second case with partly overlapping rectangles should still yield both parts. For the encoded side, a vector with one EncodedPart inside another, passed directly, should come out with a part count of 2.

@@ -4,11 +4,15 @@
  * frames) or by a PNG file and its byte count (encoded frames). Field offsets come from
  * frame_field. Every 32-bit field is written as a native word, which the assert requires to be
  * little-endian. Each builder sums the frame's size and reserves it before appending parts.
+ * Frames made from a held picture leave out a part that lies wholly inside another one: its
+ * pixels are in the frame already. Parts handed over encoded are all sent, as they may differ
+ * where they overlap.
  */
 #include "page_messages.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace panel_host {
 
@@ -37,11 +41,48 @@
   put32_at(out, at + frame_field::part_height, r.h);
 }
 
+// Whether `inner` lies wholly inside `outer`; equal rectangles contain each other.
+bool contains(const Rect& outer, const Rect& inner) {
+  // The far edges are summed in 64 bits, so they cannot wrap.
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         uint64_t{inner.x} + inner.w <= uint64_t{outer.x} + outer.w &&
+         uint64_t{inner.y} + inner.h <= uint64_t{outer.y} + outer.h;
+}
+
+const Rect& rect_of(const Rect& r) { return r; }
+const Rect& rect_of(const EncodedPart& p) { return p.rect; }
+
+// Whether another of `parts` contains parts[i]. Of equal rectangles only the first is no repeat.
+template <typename Part>
+bool is_repeat(const std::vector<Part>& parts, std::size_t i) {
+  const Rect& r = rect_of(parts[i]);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const Rect& other = rect_of(parts[k]);
+    if (k == i || !contains(other, r)) continue;
+    if (k < i || other != r) return true;
+  }
+  return false;
+}
+
+// `parts` in their order, less the repeats. All must come from one picture at one moment:
+// only then does the containing part hold the same pixels.
+template <typename Part>
+std::vector<Part> without_repeats(std::vector<Part> parts) {
+  std::vector<Part> kept;
+  kept.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A moved part keeps its rectangle, so later parts can still be compared with it.
+    if (!is_repeat(parts, i)) kept.push_back(std::move(parts[i]));
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string gauge_frame_message(const HeldPicture& picture, uint8_t gauge, uint32_t cycle, const Damage& parts) {
   // The rectangles are cut to the picture's size, so copy_rgba reads only inside it.
-  const std::vector<Rect> rects = parts.rects(picture.width(), picture.height());
+  // One inside another (a needle's area in a picture sent whole) is left out.
+  const std::vector<Rect> rects = without_repeats(parts.rects(picture.width(), picture.height()));
   std::size_t size = frame_field::parts;
   // Example: one 10 × 4 part adds part_header_size + 10 × 4 × pixel_size bytes.
   for (const Rect& r : rects) size += part_header_size + static_cast<std::size_t>(r.w) * r.h * pixel_size;
@@ -78,7 +119,9 @@
 }
 
 std::string encoded_frame_message(const HeldPicture& picture, uint32_t cycle, const Damage& parts) {
-  return encoded_frame_message(picture.width(), picture.height(), cycle, picture.encode_parts(parts));
+  // Every part is encoded from this one picture, so a part inside another repeats its pixels.
+  const std::vector<EncodedPart> encoded = without_repeats(picture.encode_parts(parts));
+  return encoded_frame_message(picture.width(), picture.height(), cycle, encoded);
 }
 
 // A clip's header carries no gauge or size, so those fields are zero.
